The tests for the remembered avatar positions mostly look at one entry after one step, so a fault that appears only after several steps, or in a neighbouring entry, can pass unnoticed. Please cover the list over its working life: stores for several scenes, a repeated store, an avatar that moves or loses its tag, a scene registered after a save is adopted, and a reset and a second adoption after an overlong list. Reads outside the list should be checked while a real position is stored, and each coordinate should be rejected for each non-finite value. Existing checks must stay.

PlayerPositionPersist keeps its state for the whole process, and what matters to the player is the state after a sequence: walk into a scene, leave it, come back, load another save. The checks I am looking at mostly take one step and read one entry. That is enough to show that each operation works alone, but it says little about what an operation does to the entries beside the one it names.

The clearest weakness is in the check for indices outside the list. It reads an index such as 3 and expects the marker, and then confirms that all three entries are markers. Because every entry is a marker at that moment, a read that wrongly fell back to a valid entry would also return a marker. The check on the store is meaningful there, but the check on the read cannot tell a correct range test from a clamped index.

An example with values makes this concrete. Suppose getPositionInScene clamped index 3 to 2. Today the call returns (inf, inf, inf) from entry 2, IsMarker is true, and the test passes. If the avatar's position (1, 2, 3) is stored in entry 2 first, the same faulty call returns (1, 2, 3), IsMarker is false, and the test fails. I therefore store a real position in the last entry and read the same three indices, -1, 3 and 1000, again. The existing all-marker checks stay in front of that, since they cover the store.

IsPosition has a similar hole. The table rejects positive infinity in x, NaN in y and negative infinity in z, plus the vector that is infinite throughout. A version that looked for NaN only in y would still satisfy every row. For (1, 2, NaN) nothing is asked today; I want a false there, and the same for each of the nine combinations of three coordinates and three bad values. The other two coordinates keep finite values, so only the bad one can cause the rejection.

A nested loop suits that better than six more table rows. The rows remain useful because they also hold the accepted cases, the origin and (-450, 3, 300). The loop makes completeness obvious, and its message names the coordinate and the value. Beside it I check that kNoPosition is the marker and that IsPosition rejects it, because the constant and the predicate have to agree for an unset scene to read as having no position.

For the sequences I want to compare the whole list at each step. Writing a size check and one comparison per entry each time would bury the story of the test, so a small helper, ExpectPositions, takes the expected list and a short description of the step. It asserts the size before it indexes, so a list that is too short gives one clear failure and no read past the end. It compares the coordinates with plain ==, as IsMarker does, because infinity equals itself; a subtraction with a tolerance would turn two infinities into NaN. A named kMarker keeps the expected lists readable.

The first sequence concerns one avatar and several scenes. It stores (1, 0, 2) for scene 0 and (3, 0, 4) for scene 2, and expects the marker to remain between them. It then moves the avatar to (5, 0, 6) without a store and expects the list to stay as it is, which separates remembering a position from following the avatar. A second store for scene 0 replaces that entry and leaves scene 2 alone. Finally the object loses the Player tag, and a store for scene 2 must keep (3, 0, 4), since the header promises that nothing is stored without a tagged object.

The next sequence covers a scene that is registered after a list has been adopted. The header says that setting up pads with markers up to the current scene count, because the build list may be known only after an early adoption. With three adopted entries and a fourth scene, the list should have four entries, the first three unchanged and the last one a marker. Storing (9, 0, 1) at index 3 then shows that this late entry accepts a position. This rests on getPositions doing the padding on access, which its description of setting up first if needed supports.

The case of a longer adopted list ends today once index 4 reads (1, 1, 1). I continue from there with a reset. All five entries should become markers, including the two beyond the scene count, because a reset that walked only over the registered scenes would leave old positions behind. Adopting a list with the single entry (2, 0, 2) should then give that entry and two markers. A merge into the old list would leave five entries, and the size assertion would catch it. The short-list case also gets a whole-list comparison, so storing at index 2 has to leave the adopted (5, 0, 6) in place.

Because the list outlives a single world, I do not want the new cases to depend on what an earlier test leaves in it. Each of the two new tests starts by adopting a complete list of three entries. The continued checks follow on from state that their own test has already set up.

There are cases I leave out on purpose. The header does not say what happens to an inactive avatar, or whether a position under a parent object is meant in world or local terms, although the world position is probably intended. I also do not assert that a damaged entry is rewritten on adoption, since the header only says how such an entry reads. Fixing any of these in a test would turn a guess into a requirement.

The only other thing needed is a direct include of the vector header, because the helper names std::vector in its own signature. The production class is not touched, and every check that exists today remains with its present expectation. What the cases should pin down is that a store changes its own entry alone, that moving the avatar stores nothing, that adoption replaces the old list, and that a reset reaches the end of it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // Exact comparison works here because infinity equals itself. The test is narrower than
 // IsPosition: a NaN, a negative infinity or one finite coordinate makes it false.
 bool IsMarker(const glm::vec3& p) { return p.x == kInf && p.y == kInf && p.z == kInf; }
+
+constexpr glm::vec3 kMarker(kInf);
+
+// Compares the whole list, so a change to an entry beside the one under test fails too. `when`
+// names the step in the failure message.
+void ExpectPositions(const std::vector<glm::vec3>& expected, const char* when) {
+    const auto& list = PlayerPositionPersist::getPositions();
+    ASSERT_EQ(list.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(list[i].x == expected[i].x && list[i].y == expected[i].y && list[i].z == expected[i].z)
+            << when << ", entry " << i << ": " << list[i].x << ", " << list[i].y << ", " << list[i].z;
+}
 
 class PlayerPositionPersistTest : public testing::Test, public GameHarness {
 protected:
@@ -69,6 +82,32 @@
     }
     EXPECT_EQ(PlayerPositionPersist::getPositions().size(), 3u);
     for (const glm::vec3& p : PlayerPositionPersist::getPositions()) EXPECT_TRUE(IsMarker(p));
+
+    // Among markers alone, a read of the wrong entry looks right. With a real position in the last
+    // entry, an index clamped to the list would return it.
+    PlayerPositionPersist::storeInChangeScene(2);
+    for (int index : {-1, 3, 1000})
+        EXPECT_TRUE(IsMarker(PlayerPositionPersist::getPositionInScene(index))) << index;
+    ExpectPositions({kMarker, kMarker, {1, 2, 3}}, "after the reads outside the list");
+}
+
+TEST_F(PlayerPositionPersistTest, EachSceneKeepsTheLastPositionStoredForIt) {
+    PlayerPositionPersist::changeVectors({kMarker, kMarker, kMarker});
+    GameObject& avatar = AddAvatar({1, 0, 2});
+    PlayerPositionPersist::storeInChangeScene(0);
+    avatar.transform().SetPosition({3, 0, 4});
+    PlayerPositionPersist::storeInChangeScene(2);
+    ExpectPositions({{1, 0, 2}, kMarker, {3, 0, 4}}, "two scenes stored");
+
+    avatar.transform().SetPosition({5, 0, 6});
+    ExpectPositions({{1, 0, 2}, kMarker, {3, 0, 4}}, "moved without a store");
+    PlayerPositionPersist::storeInChangeScene(0);
+    ExpectPositions({{5, 0, 6}, kMarker, {3, 0, 4}}, "stored again");
+
+    // Without an object tagged "Player" the earlier position stays; it isn't cleared.
+    avatar.SetTag("Untagged");
+    PlayerPositionPersist::storeInChangeScene(2);
+    ExpectPositions({{5, 0, 6}, kMarker, {3, 0, 4}}, "stored without an avatar");
 }
 
 // A save made with fewer scenes in the build list: the missing scenes read as none,
@@ -86,6 +125,18 @@
     AddAvatar({7, 0, 8});
     PlayerPositionPersist::storeInChangeScene(2);
     EXPECT_EQ(PlayerPositionPersist::getPositionInScene(2), glm::vec3(7, 0, 8));
+    ExpectPositions({kMarker, {5, 0, 6}, {7, 0, 8}}, "stored in the padded entry");
+}
+
+// A save may be adopted before the build list is complete: the list grows with the scenes.
+TEST_F(PlayerPositionPersistTest, ASceneAddedAfterTheAdoptionGetsItsOwnEntry) {
+    PlayerPositionPersist::changeVectors({{5, 0, 6}, kMarker, {7, 0, 8}});
+    world().Get<SceneManager>().AddScene("Praia", [](World&) { return true; });
+    ExpectPositions({{5, 0, 6}, kMarker, {7, 0, 8}, kMarker}, "fourth scene added");
+
+    AddAvatar({9, 0, 1});
+    PlayerPositionPersist::storeInChangeScene(3);
+    ExpectPositions({{5, 0, 6}, kMarker, {7, 0, 8}, {9, 0, 1}}, "fourth scene stored");
 }
 
 TEST_F(PlayerPositionPersistTest, ALongerAdoptedListIsKeptWhole) {
@@ -94,6 +145,14 @@
     PlayerPositionPersist::changeVectors(std::vector<glm::vec3>(5, {1, 1, 1}));
     EXPECT_EQ(PlayerPositionPersist::getPositions().size(), 5u);
     EXPECT_EQ(PlayerPositionPersist::getPositionInScene(4), glm::vec3(1, 1, 1));
+
+    // The reset reaches the entries past the scene count as well.
+    PlayerPositionPersist::resetPosition();
+    ExpectPositions(std::vector<glm::vec3>(5, kMarker), "long list reset");
+
+    // The next adoption replaces the list, so nothing of the five entries is left.
+    PlayerPositionPersist::changeVectors({glm::vec3(2, 0, 2)});
+    ExpectPositions({{2, 0, 2}, kMarker, kMarker}, "short list adopted after a long one");
 }
 
 TEST_F(PlayerPositionPersistTest, AnyCoordinateThatIsNotFiniteMeansNoPosition) {
@@ -107,6 +166,18 @@
                           Case{{kInf, 0, 0}, false}, Case{{0, kNaN, 0}, false}, Case{{0, 0, -kInf}, false}})
         EXPECT_EQ(PlayerPositionPersist::IsPosition(c.p), c.isPosition)
             << c.p.x << ", " << c.p.y << ", " << c.p.z;
+
+    // Each coordinate with each value that is not finite, while the other two are good.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {kInf, -kInf, kNaN}) {
+            glm::vec3 p(1, 2, 3);
+            p[axis] = bad;
+            EXPECT_FALSE(PlayerPositionPersist::IsPosition(p)) << "coordinate " << axis << " is " << bad;
+        }
+    }
+
+    EXPECT_TRUE(IsMarker(PlayerPositionPersist::kNoPosition));
+    EXPECT_FALSE(PlayerPositionPersist::IsPosition(PlayerPositionPersist::kNoPosition));
 }
 
 }  // namespace
